When a video keeps playing in a window that the user has minimized, the display is still kept from blanking, although nobody can see the picture. The video item should let the screen blank normally while its window is minimized, and keep it awake again once the window is restored with the video still playing. This should also hold after the item moves to another window.

The decision to hold the display awake is a single expression in updateKeepAwake(): m_state.playing && isVisible(). isVisible() describes the item inside its scene, not the window on the desktop. Minimizing a QQuickWindow leaves its items visible, so the expression stays true. The constructor also only connects visibleChanged to updateKeepAwake(), so a change of window state does not even trigger a new evaluation. Both halves are needed: the condition has to consider the window, and something has to call it when the window changes state.

For the condition I read windowStates() and test Qt::WindowMinimized. Requiring the window to be visible would look simpler, but a scene rendered off screen, as in a QQuickWidget, has a QQuickWindow that is never shown itself, and its video would lose the protection it has now. Comparing visibility() with Minimized has a different weakness: hiding a minimized window turns that value into Hidden, and the display would be held awake again. The state flag avoids both problems. A window hidden without being minimized therefore gives the same result as today, as does an item with no window.

For the trigger, I follow windowStateChanged of whichever window the item is in. windowChanged passes only the new window, so the connection to the previous one has to be remembered in order to drop it. The handler holds it through a shared pointer, because connect() stores a copy of the lambda and the direct call in the constructor must work on the same connection. That direct call matters: if the parent passed to the constructor already belongs to a window, the QQuickItem constructor assigns the window before my connection exists, and no signal follows for it.

Destruction needs care too. The base destructor takes the item out of its window and can emit windowChanged at a point where the MpvVideoItem members are already gone. The handler reads m_state through updateKeepAwake(), so the destructor has to disconnect it first. During construction the handler calls setActive(false), since a default PlaybackSnapshot is not playing; nothing is held at that point, so this should have no effect.

Take a playing, visible item in a minimized window: the present expression gives true && true, so setActive(true) keeps the inhibition. With the new condition it is true && true && !true, so setActive(false) releases it, and restoring the window yields true again. A paused item gives false either way. A test should minimize and restore a window during playback, move the item to a second window and minimize that one, construct an item under a parent that is already in a window, and destroy an item while it is still in its window.

@@ -25,6 +25,19 @@
     m_relay->item = this;
     setFlag(ItemHasContents, true);
     connect(this, &QQuickItem::visibleChanged, this, &MpvVideoItem::updateKeepAwake);
+
+    // Minimizing a window leaves its items visible, so the window's state is followed as well. The
+    // item can move between windows: the connection to the one it leaves is dropped. It is shared
+    // because connect() keeps a copy of the lambda.
+    auto followWindow = [this, link = std::make_shared<QMetaObject::Connection>()](QQuickWindow *newWindow) {
+        disconnect(*link);
+        if (newWindow)
+            *link = connect(newWindow, &QWindow::windowStateChanged, this, &MpvVideoItem::updateKeepAwake);
+        updateKeepAwake();
+    };
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
+    // A parent that is already in a window has given it to the item before the connection above.
+    followWindow(window());
 }
 
 MpvVideoItem::~MpvVideoItem()
@@ -32,6 +45,9 @@
     // The paint node shares the relay and can outlive the item, so the link is cut before anything
     // else goes.
     m_relay->detach();
+    // The base destructor takes the item out of its window and signals it, when the members that
+    // the handler reads are gone.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     // The node keeps the player alive until its render context is freed.
     if (m_ownEngine)
         delete m_ownEngine;
@@ -212,7 +228,10 @@
 
 void MpvVideoItem::updateKeepAwake()
 {
-    m_keepAwake->setActive(m_state.playing && isVisible());
+    // Only a minimized window counts as out of sight. One that is merely not shown may be rendered
+    // off screen and displayed by other means.
+    const bool minimized = window() && window()->windowStates().testFlag(Qt::WindowMinimized);
+    m_keepAwake->setActive(m_state.playing && isVisible() && !minimized);
 }
 
 } // namespace lv
